Typing into cells of an editable grid touches the dataset more than it should. Committing a cell whose text was not altered still moves the dataset and starts an edit. A column whose field the dataset lacks accepts an editor, then leaves the dataset in edit with nothing written. When the move to the edited row drops an untouched new row above it, the text can land in the wrong record. An unaltered commit should change nothing, such columns should be read-only, the text should reach the record it was typed for, and a refused write should leave no new edit behind.

In-cell editing goes through two functions here. flags() decides whether a view may open an editor, and setData() takes the text when the editor is committed. Today setData() checks that the model is editable, the role is Qt::EditRole, there is a dataset and the index is valid. It then moves the dataset to index.row() + 1, puts a browsing dataset into edit, and calls setText(). Each step is reasonable alone, but the sequence makes three assumptions that do not always hold.

The first assumption is that a commit means a change. Qt's item views commit an editor when the user presses Enter or Tab, whether or not anything was typed. The edit role returns the formatted text of the cell, so an untouched editor hands that same text back. The present code then calls edit() and setText() with it. At best this leaves a pending edit that nobody asked for. At worst the formatted text is converted back and replaces a value that held more than the format shows.

Take a cell that shows "Ana" in a browsing dataset whose current record is 1, with the cell in model row 3. Committing "Ana" unchanged today calls setRecNo(4), then edit(), then setText() with "Ana", and the dataset ends in Edit on record 4. With the new code the text equals what the cell shows, so setData() returns true before it touches the dataset. The dataset stays in Browse on record 1.

I return true in that case because the model already holds the requested text, so the request is satisfied. Returning false would tell a caller that the value was refused, which is not the case. The comparison has to happen before the move as well as before the edit, because moving the dataset can by itself save a pending change in another row. An unaltered cell is no reason to trigger that.

The second assumption is that every column has a field behind it. rebuildColumns() stores -1 in m_fieldIndex for a declared column whose field the dataset lacks, and data() shows such a cell as empty. flags() ignores that and marks the cell editable. A user can therefore type "x" there. setData() moves the dataset and calls edit(), and only then does setText() return false for the unknown field. The result is a false return and a dataset left in Edit with nothing changed.

The model already knows the answer through m_fieldIndex, so both functions should consult it. flags() stops offering the cell for editing, and setData() refuses the write before moving anything, since code can call setData() without asking flags() first. I read the list with value() and a default of -1, so a column number outside it is also treated as having no field. flags() also checks m_dataset, because m_fieldIndex can outlive a dataset that has been destroyed.

The third assumption is the most serious one: that index.row() still means the same record after the move. The dataset's own rule is that moving to another row first ends a pending edit or insert, saving it if a field changed and dropping it otherwise. Dropping an untouched new row takes one row out of the model, and every record below it moves up by one. The row number was computed before that happened.

Suppose the dataset holds the records A, B, C, D and E, and an untouched new row is pending at row 1. The model shows A, the blank row, B, C, D, E, so D is in row 4. Typing into D calls setRecNo(5). Once the blank row is gone, record 5 is E, so the text is probably written to E. Typing into E at row 5 asks for record 6 of 5, which the dataset probably refuses, and the text is lost.

Qt already has the right tool for this. The dataset's row signals become begin and end remove calls in this model, so a QPersistentModelIndex taken before the move follows its record through the removal. After setRecNo() I compare the persistent row with the original one. In the example D's index now says row 3, so the dataset is moved again to record 4, and the text goes into D. For E the index says row 4, and the second move goes to record 5 even if the first one failed.

I considered working out the shift from the state and recNo() before the move, subtracting one when a new row is pending above the target. That would repeat the dataset's rules in the model: when a row is dropped, when it is saved, and where it sat. It would go wrong quietly if those rules changed. The persistent index relies only on the row signals, which the model must handle correctly anyway. The cost is that the dataset may briefly stand on a neighbouring record before the second move, so anything that follows the current row can refresh twice.

Two outcomes of the first move need care. If saving the pending row fails, setRecNo() returns false and no row shifts, so the write is refused as it is today. If the dataset reads its rows again during the move, the model reset invalidates the persistent index. No record can then be followed, and the result of the first move stands, which is the present behaviour. I also take the field's name before the move, so that a reset which rebuilds the columns cannot change which field is written.

The last piece is a refused write. With the field check in place, setText() should rarely return false, but m_fieldIndex is a cached list and the dataset's columns might change without the model having been reset. If setData() itself started the edit, it should cancel it when the write is refused. If an edit or insert was already pending, it holds the user's other changes and must stay. The state is therefore noted before edit() is called, and cancel() runs only in the first case.

The comparison in setData() is only right if it uses exactly the text that data() returns, so both should get it from one place. It also means that retyping precisely what the cell shows counts as no change, even when the stored value has more detail than its format. I accept that, because the model cannot tell it apart from an untouched editor. A null cell shows empty text, so committing an empty editor on it leaves it null. Any other text still goes in through setText(), so the conversion by field type is unaffected.

Tests should pin down the dataset's state and position, as well as the return values. An unaltered commit on another row should return true and leave recNo() and Browse alone. A declared column with an unknown field should lack Qt::ItemIsEditable, and setData() on it should return false without starting an edit. With an untouched new row above, text typed into a record below it should appear in that record, including the last one, and its neighbours should keep their values. An ordinary change in the current row should still leave the dataset in Edit with the new text.

@@ -3,11 +3,58 @@
  * read on demand through valueAt. The dataset's row signals become Qt's begin/end insert and
  * remove calls, and m_changing stays true from the "about to" signal to the "done" signal so views
  * can tell these moves apart. reset() rebuilds the effective columns and the row count. setData
- * moves the dataset to the edited row, puts it into edit and writes the text.
+ * leaves the dataset alone when the cell already shows the text. Otherwise it moves the dataset to
+ * the edited record, even when that record changes its row on the way, puts it into edit and writes
+ * the text.
  */
 #include "dataui/dataaware/DatasetModel.h"
 
+#include <QPersistentModelIndex>
+
 namespace ulvex {
+
+namespace {
+
+// The text a cell shows, which is also the text its editor starts from. `field` is the dataset's
+// column, not the model's.
+QString cellText(Dataset& dataset, int row, int field)
+{
+    return sql::displayText(dataset.valueAt(row, field));
+}
+
+// Makes the record under `target` the current one. False when the dataset refuses the move, for
+// example because a pending row cannot be saved.
+bool moveToRecord(Dataset& dataset, const QPersistentModelIndex& target)
+{
+    const int row = target.row();
+    if (dataset.recNo() == row + 1)
+        return true;
+    const bool moved = dataset.setRecNo(row + 1);
+    // Leaving an untouched new row drops it, and the records below it move up. The persistent
+    // index follows its record, while `row` now names the next one or lies past the end.
+    if (target.isValid() && target.row() != row)
+        return dataset.recNo() == target.row() + 1 || dataset.setRecNo(target.row() + 1);
+    // A reset during the move invalidates the index; the position asked for then stands.
+    return moved;
+}
+
+// Writes `text` into a field of the current row. An edit begun here is cancelled when the write is
+// refused; one that was already pending keeps its other changes.
+bool writeText(Dataset& dataset, const QString& field, const QString& text)
+{
+    // Only a browsing dataset is put into edit; in Edit or Insert the value is written directly.
+    const bool begins = dataset.state() == DatasetState::Browse;
+    if (begins && !dataset.edit())
+        return false;
+    // The value goes in as text, so the dataset's setText does the conversion to the field's type.
+    if (dataset.setText(field, text))
+        return true;
+    if (begins)
+        dataset.cancel();
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +131,7 @@
             m_effective.append(GridColumn{f, QString(), -1, true});
     }
     // m_fieldIndex runs parallel to m_effective. A field the dataset lacks, or having no dataset,
-    // gives -1, which data() shows as empty.
+    // gives -1, which data() shows as empty and which flags() and setData() treat as read-only.
     for (const GridColumn& c : m_effective)
         m_fieldIndex << (m_dataset ? m_dataset->fieldIndex(c.field) : -1);
 }
@@ -139,7 +186,8 @@
     const int field = m_fieldIndex.at(index.column());
     if (field < 0)
         return {};
-    return sql::displayText(m_dataset->valueAt(index.row(), field));
+    // setData compares against this same text to recognise an unaltered cell.
+    return cellText(*m_dataset, index.row(), field);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,7 +207,9 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // A column without a field in the dataset has nowhere to put the text, so no editor opens.
+    if (m_editable && m_dataset && index.isValid()
+        && m_fieldIndex.value(index.column(), -1) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -168,14 +218,22 @@
 {
     if (!m_editable || role != Qt::EditRole || !m_dataset || !index.isValid())
         return false;
-    // The dataset is moved to the edited row first; if the move fails, nothing is written.
-    if (m_dataset->recNo() != index.row() + 1 && !m_dataset->setRecNo(index.row() + 1))
-        return false;
-    // Only a browsing dataset is put into edit; in Edit or Insert the value is written directly.
-    if (m_dataset->state() == DatasetState::Browse && !m_dataset->edit())
-        return false;
-    // The value goes in as text, so the dataset's setText does the conversion to the field's type.
-    return m_dataset->setText(fieldAt(index.column()), value.toString());
+    // Refused before the dataset moves, so a column without a field never starts an edit.
+    const int field = m_fieldIndex.value(index.column(), -1);
+    if (field < 0)
+        return false;
+    // Views commit an editor even when nothing was typed. The cell already holds that text, so
+    // the dataset neither moves nor goes into edit.
+    const QString text = value.toString();
+    if (text == cellText(*m_dataset, index.row(), field))
+        return true;
+    // Both are taken before the move, which can remove a row or reset the model.
+    const QPersistentModelIndex target(index);
+    const QString name = fieldAt(index.column());
+    // The dataset is moved to the edited record first; if the move fails, nothing is written.
+    if (!moveToRecord(*m_dataset, target))
+        return false;
+    return writeText(*m_dataset, name, text);
 }
 
 } // namespace ulvex
